The data file fuzz target reloads a saved document only by parsing its plain text. The saved bytes are never encrypted and decoded in pieces, which is how the programs read a file back. Have the target check that route too, so a save that the real load misreads is found.

The target encrypts the fuzz input, hands the ciphertext to `DecodeDataFileBytes` and compares the result with the plain reference parse. For the saved bytes it does less: `saved` goes straight into `DataTextOf` and `ParseDataText`, and the reloaded document must serialize to `saved` again. The programs read a data file through `DecodeDataFileBytes`, which deciphers and parses in pieces on two threads, while the plain functions are only a reference. So the round trip that matters to a user, saving a file and opening it again, is checked here only by the reference route.

The saved text is not simply the input again. Serializing adds a declaration, indentation and a zero tail, so the text probably falls differently across the pieces of the decoder. A fuzzer could in principle produce exactly those bytes as an input, but it is unlikely to do so for each document it finds. Decoding `saved` directly gives that case for every input that loads. It also cannot ask for more than the target already demands, because the existing comparison with the reference has to hold for any plaintext, including this one.

Encrypting and then decoding is now needed twice, so I move it into a helper, `DecodeInPieces`, next to the existing cipher helper. Copying the buffer conversion would also work, but it would leave two blocks to keep in step. The helper checks only that encryption succeeds and returns the whole `DecodedDataFile`. The checks on the input therefore stay as they are, including the one that compares error messages when the input does not parse.

Take the input `<a><b/></a>` in UTF-16LE, which is 22 bytes and encrypts to 24. Today its 24 bytes of ciphertext go through the piecewise decoder, but its indented saved form meets only `ParseDataText`. With the change, the saved form is encrypted and decoded as well, and must be deciphered, parse, and serialize to exactly `saved`. For an input that is just `x`, `loaded.ok()` is false and the target still returns 0 before anything is saved. Each input that loads costs one more encryption, decode and serialization, which I accept for covering the real load.

@@ -31,6 +31,16 @@
     return back;
 }
 
+// What a load makes of the data file with this plaintext: encrypted, then deciphered and parsed
+// a piece at a time.
+DecodedDataFile DecodeInPieces(const QByteArray& plaintext) {
+    std::vector<std::uint8_t> encrypted;
+    FUZZ_CHECK(EncryptDataText(plaintext, kVerifier, encrypted));
+    return DecodeDataFileBytes(QByteArray(reinterpret_cast<const char*>(encrypted.data()),
+                                          static_cast<qsizetype>(encrypted.size())),
+                               kVerifier);
+}
+
 }  // namespace
 
 ZETROVA_FUZZ_TARGET(data_file) {
@@ -42,12 +52,7 @@
 
     XmlParseResult loaded = ParseDataText(DataTextOf(ThroughCipher(input)));
     // The load deciphers and parses a piece at a time: the same document, or the same failure.
-    std::vector<std::uint8_t> encrypted;
-    FUZZ_CHECK(EncryptDataText(input, kVerifier, encrypted));
-    const DecodedDataFile decoded =
-        DecodeDataFileBytes(QByteArray(reinterpret_cast<const char*>(encrypted.data()),
-                                       static_cast<qsizetype>(encrypted.size())),
-                            kVerifier);
+    const DecodedDataFile decoded = DecodeInPieces(input);
     FUZZ_CHECK(decoded.deciphered && decoded.parsed.ok() == loaded.ok());
     FUZZ_CHECK(decoded.parsed.errorMessage == loaded.errorMessage);
     if (!loaded.ok()) return 0;
@@ -61,6 +66,10 @@
         reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size())));
     FUZZ_CHECK(reloaded.ok());
     FUZZ_CHECK(SerializeDocument(reloaded.document) == saved);
+    // The same through the cipher and in pieces, the way the programs read the saved file.
+    const DecodedDataFile reopened = DecodeInPieces(saved);
+    FUZZ_CHECK(reopened.deciphered && reopened.parsed.ok());
+    FUZZ_CHECK(SerializeDocument(reopened.parsed.document) == saved);
 
     CheckGroupTree(loaded.document);
     return 0;
